When an edge ends beside the apex of a slender cone, its last sample can count as collapsed in space and yet lie farther than 1e-9 from the apex row in the parameter. Such a sample keeps whatever free coordinate the inversion gave it, so the pcurve can swerve at its end. It should follow its nearest regular sample, as samples closer to the row already do.

A sample counts as degenerate when `is_on_collapsed_row` holds, and that goes through `Surface::is_degenerate_at`, which measures in space with a tolerance of 1e-9 mm. The loop in `fill_collapsed_rows` then decides which coordinate is free by a different measure: `near_any` with its default `parameter_tolerance` compares parameter values. When neither row list has an entry within that tolerance, the loop reaches `continue` and the sample keeps its inverted coordinate, although it has already been classed as degenerate. The two tolerances only agree where one unit of parameter moves the point about one millimetre away from the axis.

A slender cone breaks that agreement. Take a `reference_radius` of 1 and a `half_angle` of 0.01, so the apex row lies at v of about -100.0017. A sample 5e-8 along v from the apex has a section radius of about 5e-10 mm, so it is degenerate. Its distance of 5e-8 from the row exceeds 1e-9, so today it is skipped. The inversion gives u = 0 at the apex, and probably this close to it as well, so an edge along the generator at u = 2 would end with a sample at u = 0. With the change, the distance to the u rows is infinite because there are none, and the distance to the v row is 5e-8. U is therefore the free direction, and the sample takes u = 2 from its regular neighbour. A sample only 1e-10 from the row gets U as its free direction both before and after.

I could raise the parameter tolerance, but no single value is right: the ratio between parameter and space depends on the half angle of the cone, on the radius of a sphere and on how a revolved profile is parametrised. The question of whether the sample is collapsed is already settled at this point. All that remains is which direction collapses, and the nearest row answers that without any threshold. `row_distance` already computes this distance, so I only need it defined ahead of `fill_collapsed_rows`.

Some cases need care. `row_distance` returns infinity for an empty list, so a degenerate sample on a surface with no listed rows is still skipped. On a tie the u row wins, which matches the present order of the checks. If no regular sample exists, the coordinate stays as it is. I do not move the sample onto the row beyond what `onto_row` does, because its v is a genuine value and not rounding noise. Once the loop stops using the default tolerance of `near_any`, that default has no purpose, and the comment on `parameter_tolerance` should speak of domain bounds only.

A test should invert a generator of such a cone at a nonzero u, ending about 5e-8 short of the apex along v, and expect the last u to match the others. A companion case ending exactly at the apex should give the same u, which pins down that both distances are treated alike.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Parameter-space tolerance for matching a collapsed row or a domain bound.
+// Parameter-space tolerance for matching a domain bound.
 constexpr double parameter_tolerance = 1e-9;
 // Squared model-space distance under which two points coincide.
 constexpr double coincident_squared = 1e-18;
@@ -27,7 +27,15 @@
 // a pole's image.
 constexpr double row_rounding = 1e-13;
 
-bool near_any(double value, const std::vector<double>& rows, double tolerance = parameter_tolerance) {
+// The parameter distance from the nearest of `rows` to `value`; infinite
+// without rows.
+double row_distance(double value, const std::vector<double>& rows) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double row : rows) nearest = std::min(nearest, std::abs(value - row));
+    return nearest;
+}
+
+bool near_any(double value, const std::vector<double>& rows, double tolerance) {
     for (const double row : rows) {
         if (std::abs(value - row) <= tolerance) return true;
     }
@@ -73,25 +81,16 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!degenerate[k]) continue;
         uv[k] = {onto_row(uv[k].x, u_rows), onto_row(uv[k].y, v_rows)};
-        Axis2 free;
-        if (near_any(uv[k].x, u_rows)) {
-            free = Axis2::V;
-        } else if (near_any(uv[k].y, v_rows)) {
-            free = Axis2::U;
-        } else {
-            continue;
-        }
+        // The sample is collapsed in space, which on a slender cone holds far
+        // from the apex row in the parameter: the nearest row, at whatever
+        // distance, says which coordinate is free.
+        const double to_u_row = row_distance(uv[k].x, u_rows);
+        const double to_v_row = row_distance(uv[k].y, v_rows);
+        if (!std::isfinite(to_u_row) && !std::isfinite(to_v_row)) continue;
+        const Axis2 free = to_u_row <= to_v_row ? Axis2::V : Axis2::U;
         const auto regular = nearest(k, n, [&](std::size_t i) { return !degenerate[i]; });
         if (regular) coordinate(uv[k], free) = coordinate(uv[*regular], free);
     }
-}
-
-// The parameter distance from the nearest of `rows` to `value`; infinite
-// without rows.
-double row_distance(double value, const std::vector<double>& rows) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const double row : rows) nearest = std::min(nearest, std::abs(value - row));
-    return nearest;
 }
 
 // Each coordinate moved by whole periods next to the one before it.
